In general numeric order, a tiny number written with a long run of zeros after the point and a positive exponent can be read as infinity. "0.", 400 zeros and "1e50" is about 1e-351, yet it sorts after every finite number. A value too small for a double should read as zero however it is spelled, and values that are too large should stay infinite.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small, so `read_decimal` has to decide that itself. It counts `place` over the integer digits, starting at the first nonzero one, adds the exponent, and calls the number large when the sum is above zero. The existing comment says the place of the first significant digit tells which way the value went. The loop, however, only looks at `magnitude.substr(0, integer_digits)`. If every integer digit is zero, `place` stays 0, however deep in the fraction the first nonzero digit lies. From then on the sign of the exponent alone decides.

Take "0." followed by 400 zeros and "1e50". The value is 1e-351, which is below the double range. The present lines get `place` 0 and exponent 50, and since 50 is above zero, `value` becomes infinity. With the fraction taken into account, the first significant digit has place -400. The sum is -350 and `value` becomes 0.0. If the exponent is 800 instead, the number is 1e399, and the sum of 400 still correctly gives infinity.

The place needs to be a signed quantity that covers the whole mantissa, so `std::size_t` no longer fits. I compute it in a small helper, `decimal_place`, as the distance from the first nonzero digit to the decimal point, with a correction of one when that digit comes after the point, because the point takes up an offset but no place. This gives 3 for "123", 0 for "0.5" and -2 for "0.001". I considered a second loop over the fraction that counts down through its zeros. That would work, but it needs its own check that the integer part was all zeros, whereas a search for the first nonzero digit treats both sides of the point the same way.

The mantissa has to end before the exponent marker, otherwise a digit of the exponent could be taken for the first significant one. For that reason `exponent_at` is found first and bounds the text passed to the helper. When there is no exponent, `substr` with `npos` passes the whole text. A mantissa made only of zeros has no significant digit, so the helper returns nothing and the number is not large. I don't expect `from_chars` to report zero as out of range, but this way the answer would be right even if it did.

For a nonzero integer part the helper gives the same count as the loop does, so those results don't move. 400 nines have place 400 and still read as infinity, and "1e-400" has a sum of -399 and still reads as zero. The existing tests expect both. New tests should pin `general_value` for the 400-zero fraction with "e50" as 0.0 and with "e800" as infinity. A comparison under `g` that puts the first of these before "1" would also show the effect on sorting.

@@ -36,6 +36,20 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of the first significant digit of a mantissa (digits with an optional
+// full stop), counted from the point: 3 for "123", 0 for "0.5", -2 for "0.001".
+// Nothing when every digit is zero.
+std::optional<long long> decimal_place(std::string_view mantissa)
+{
+    auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    auto point = std::min(mantissa.find('.'), mantissa.size());
+    long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    // After the point, the point itself takes an offset but no place.
+    return first < point ? place : place + 1;
+}
 
 // The number a text of decimal syntax spells: an optional sign, digits with an
 // optional fraction and exponent (at least one digit before or after the point).
@@ -76,14 +90,10 @@
     double value = 0;
     auto [end, error] = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small: the first significant digit's place tells which.
-        bool large = false;
-        std::size_t place = 0;
-        for (char c : magnitude.substr(0, integer_digits)) {
-            if (c != '0' || place > 0)
-                ++place;
-        }
+        // Too large or too small: the first significant digit's place, before or after
+        // the point, moved by the exponent tells which.
         auto exponent_at = magnitude.find_first_of("eE");
+        auto place = decimal_place(magnitude.substr(0, exponent_at));
         long long exponent = 0;
         if (exponent_at != std::string_view::npos) {
             std::string_view e = magnitude.substr(exponent_at + 1);
@@ -95,7 +105,7 @@
             if (minus)
                 exponent = -exponent;
         }
-        large = static_cast<long long>(place) + exponent > 0;
+        bool large = place && *place + exponent > 0;
         value = large ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc() || end != magnitude.data() + magnitude.size()) {
         return std::nullopt;
